The host tests for interrupt 0x33 feed the mouse a single right-button press, in window mode. They should also show that:

- a drag that leaves the screen is reported at the screen's edge with the button still down;
- wheel turns reach the program with their sign, once it has asked for them;
- feeding the mouse driver when no window is to open still leaves the position call's registers as they were sent.

The two existing tests also spell out the same platform set-up separately; it should be written once. The existing checks must all stay. A break in any of these paths would currently pass unnoticed.

The mouse tests at the host level make two points today. The first runs through the three video choices and checks the reset call. The second makes a window-mode platform, presses the right button at 600, 400 and checks that the position call gives it back. That press is the one thing either test ever feeds to the mouse driver. Pointer movement and the wheel have no check here, although the driver behind `platform.mouse()` takes both from the window.

The absent mouse has a gap of a different kind. When no window is to open, the test sends a reset with marks in BX and CX and expects the same block back. Nothing has been fed to the driver by then, so the check cannot tell a vector that is truly silent from one that is silent only because its state is still untouched. `HostPlatform` exposes the mouse driver whatever the video choice, so a test can feed it in a headless run as well. The driver's contract says that without a mouse attached every register comes back as it went in.

I therefore feed the right button at 600, 400 in the branch with no mouse and then ask for the position with BX 0x1234, CX 7 and DX 9. The whole block has to come back equal to what was sent. If the fed state leaked out, BX would be 2, CX 600 and DX 400, and the comparison would fail. Today's lines never make that call, so such a leak would go unseen. Because the check sits in the existing loop, it covers both the headless choice and the automatic one without a display.

For the drag I continue the second test rather than write a new one, because the right button is already down at 600, 400 at that point. Moving to 700, -3 leaves the screen on two sides at once. The driver's header says that positions outside the screen are held at its edge, and the screen is 640 by 480 pixels, so the answer must be CX 639 and DX 0. BX must still be the right button's bit, which is 2, since a move releases nothing. I write the column as `resident::MouseDriver::screen_width - 1`, so the expected value explains itself.

The negative row is worth having in its own right. The registers are unsigned 16-bit words, so a -3 that went through unclamped would arrive as 65533. The program would then take it for a place far below the screen instead of just above it. A move that stayed inside the screen would show only that movement arrives, whereas this one shows that and the clamping together.

The wheel needs a test of its own, because reporting has to be switched on first. The interface says that the wheel check answers 0x574D in AX, sets bit 0 of CX when a wheel is there, and makes the position call carry the wheel's count in BH. The test resets, makes the wheel check, and only then turns the wheel. That way it does not depend on what happens to steps turned before the program asked, which the interface does not spell out. I compare CX by its bit and not as a whole, since bit 1 of CX belongs to the horizontal wheel and is not the subject here.

The values in BX are chosen so that each byte can go wrong visibly. With the left button down and three steps towards the user, BX must be 0x0301: 3 in the high byte and the left button's bit in the low one. Two steps away from the user then give 0xFE01, because 0xFE is -2 in a signed byte. If the first count were not taken by the first reading, the second would be 3 - 2 and BX would read 0x0101 instead. A last reading with no turn in between must give 0x0001, which shows that the count is consumed while the button stays down.

A third test would mean a third copy of the set-up, and the two present ones are already the same except for the video choice and two comments. I put it in a small struct, `CapturedHost`, which owns the two captured files and the platform. A function returning a platform plus its files would be awkward, because `HostPlatform` and `CapturedFd` both delete their copy operations, and that leaves them without moves too. As members of a struct they are constructed in place and never have to travel.

Member order matters in that struct. The options are built from `out.fd()` and `err.fd()` while the platform is being initialised, so both files have to exist first. They also have to be closed after the platform is destroyed, because it may still write to them on its way down. Declaring `out` and `err` ahead of `platform` gives both, and the comment that explains this in the first test moves to the struct, where it now applies.

In the tests I keep a local reference named `platform`. The interrupt calls and the checks that follow then read exactly as before, and none of the old expectations has to be touched. The check on the TCP/IP driver's vector at the end of the second test keeps its place after the drag, so it now runs with a mouse that has been fed more than one event.

None of this needs a display. As I understand it, the window opens only after the switch to graphics mode, and these tests never make that switch. I also go through `platform.mouse()` for every fed event, as the present test does, so what is pinned down is the way from the driver to the interrupt. The translation of real window events into those calls remains the window module's own concern.

@@ -42,6 +42,22 @@
   std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// A platform started with the given video choice, its descriptors captured in temporary files.
+struct CapturedHost {
+  explicit CapturedHost(VideoChoice video) : platform(options_for(video)) {}
+  HostOptions options_for(VideoChoice video) const {
+    HostOptions options;
+    options.input_fd = out.fd();  // never read
+    options.output_fd = out.fd();
+    options.error_fd = err.fd();
+    options.video = video;
+    return options;
+  }
+  // Declared before the platform, so the descriptors are there when it starts and outlive it.
+  CapturedFd out, err;
+  HostPlatform platform;
+};
+
 TEST(HostMouse, PresentOnlyWhenAWindowIsToOpen) {
   NoDisplay no_display;  // automatic then means headless
   struct Case {
@@ -51,14 +67,8 @@
   const Case cases[] = {
       {VideoChoice::window, true}, {VideoChoice::headless, false}, {VideoChoice::automatic, false}};
   for (const Case& c : cases) {
-    // Declared before the platform, so the descriptors outlive it.
-    CapturedFd out, err;
-    HostOptions options;
-    options.input_fd = out.fd();  // never read
-    options.output_fd = out.fd();
-    options.error_fd = err.fd();
-    options.video = c.video;
-    HostPlatform platform(std::move(options));
+    CapturedHost host(c.video);
+    HostPlatform& platform = host.platform;
     // BX and CX hold arbitrary marks, so an untouched block can be told from a mouse's answer.
     const RegisterBlock reset{.ax = mouse::function::reset, .bx = 0x1234, .cx = 7};
     const RegisterBlock answer = interrupt(platform, mouse::vector, reset);
@@ -69,18 +79,18 @@
     } else {
       // With no mouse, all registers come back as they went in.
       EXPECT_EQ(answer, reset) << "nothing behind the vector: " << static_cast<int>(c.video);
+      // Nor does anything fed to the driver show through the vector.
+      platform.mouse().set_button(mouse::button::right, true, 600, 400);
+      const RegisterBlock asked{
+          .ax = mouse::function::position, .bx = 0x1234, .cx = 7, .dx = 9};
+      EXPECT_EQ(interrupt(platform, mouse::vector, asked), asked) << static_cast<int>(c.video);
     }
   }
 }
 
 TEST(HostMouse, ReportsWhatTheWindowFedIt) {
-  CapturedFd out, err;
-  HostOptions options;
-  options.input_fd = out.fd();
-  options.output_fd = out.fd();
-  options.error_fd = err.fd();
-  options.video = VideoChoice::window;
-  HostPlatform platform(std::move(options));
+  CapturedHost host(VideoChoice::window);
+  HostPlatform& platform = host.platform;
   // Reset comes first, so the position call reports only what is fed after it.
   interrupt(platform, mouse::vector, {.ax = mouse::function::reset});
   platform.mouse().set_button(mouse::button::right, true, 600, 400);
@@ -90,6 +100,13 @@
   EXPECT_EQ(position.bx, mouse::bit_of(mouse::button::right));
   EXPECT_EQ(position.cx, 600);
   EXPECT_EQ(position.dx, 400);
+  // Dragged off the screen, the pointer is held at its edge and the button stays down.
+  platform.mouse().move_to(700, -3);
+  const RegisterBlock dragged =
+      interrupt(platform, mouse::vector, {.ax = mouse::function::position});
+  EXPECT_EQ(dragged.bx, mouse::bit_of(mouse::button::right));
+  EXPECT_EQ(dragged.cx, resident::MouseDriver::screen_width - 1);
+  EXPECT_EQ(dragged.dx, 0);
   // The TCP/IP driver's vector is still its own.
   const RegisterBlock detect = interrupt(platform, 0x61, {.ax = 0x00FF});
   // AX went in as 0x00FF, so 0 shows that the driver answered even with a mouse present.
@@ -97,5 +114,26 @@
   EXPECT_EQ(detect.es, resident::ResidentDriver::segment);
 }
 
+TEST(HostMouse, CountsTheWindowsWheelOnceAskedTo) {
+  CapturedHost host(VideoChoice::window);
+  HostPlatform& platform = host.platform;
+  interrupt(platform, mouse::vector, {.ax = mouse::function::reset});
+  // The wheel check turns wheel reporting on in the position call.
+  const RegisterBlock wheel =
+      interrupt(platform, mouse::vector, {.ax = mouse::function::wheel_check});
+  EXPECT_EQ(wheel.ax, mouse::wheel_signature);
+  EXPECT_NE(wheel.cx & mouse::wheel_capability, 0);
+  const RegisterBlock asked{.ax = mouse::function::position};
+  platform.mouse().set_button(mouse::button::left, true, 20, 30);
+  platform.mouse().turn_wheel(3);
+  // BH is the wheel's count, BL the buttons down.
+  EXPECT_EQ(interrupt(platform, mouse::vector, asked).bx, 0x0301);
+  // Away from the user is negative (0xFE is -2), and the three steps read before are gone.
+  platform.mouse().turn_wheel(-2);
+  EXPECT_EQ(interrupt(platform, mouse::vector, asked).bx, 0xFE01);
+  // No turn since the last reading: only the button is left.
+  EXPECT_EQ(interrupt(platform, mouse::vector, asked).bx, 0x0001);
+}
+
 }  // namespace
 }  // namespace kestrel::host
